A write of the AO output, the PID set point or the PID FF_GAIN is judged by a single reading of the block's actual mode. If the user has just requested a suitable mode and the block has not reached it yet, the write is refused with the wrong-mode message, although the same write would succeed a moment later.

Give a block that is already heading for an accepted mode a short, bounded time to get there, then write the value. A block with any other target must still be refused without waiting, and the message texts must stay as they are.

The three writes affected here follow one pattern. They read MODE_BLK.ACTUAL once through ReadModeByte, return 1 if that read fails, and compare the byte with the modes the parameter accepts. Any other mode leads straight to ShowError and return 1. That is right for a block that is staying in the wrong mode, but it treats a block in transition the same way. A Fieldbus block takes its new mode from MODE_BLK.TARGET, and its actual mode probably follows only at a later execution of the block. A single reading in between still shows the old mode.

The target mode is what separates the two situations, so I read it only after the actual mode has failed the test. If the target contains nothing but accepted modes, the block is on its way and waiting makes sense. If it contains anything else, no amount of waiting is expected to help, so the refusal should come at once. HasOnly expresses this test and also rejects a byte of 0, which names no mode. The same function then judges each new reading of the actual mode.

I considered accepting the write as soon as the target is right, without looking at the actual mode again. That would send the value while the block may still be in a mode that rejects it, and the user would then get a device error in place of a clear message. Waiting for the actual mode keeps the existing rule intact and only changes when it is judged. I also leave the original comparisons in front of the new call, so a write in an accepted mode costs no extra read and no delay.

Take an AO output write where the actual mode reads 0x10, which is kModeAuto, while the target is already 0x08, which is kModeMan. Today 0x10 differs from kModeMan, so the user sees "Error: Write AO Out is only allowed in Man mode." and the result is 1. With the new check the target passes, and the actual mode is read again after 100 ms. If that reading is still 0x10 and the next one is 0x08, the write goes ahead after about 200 ms plus the time of the reads. If the target is 0x10 as well, it has a bit outside 0x08, and the same message appears after just one additional read.

A mixed target needs care. The AO block's normal target combines Cas and Auto as 0x30, and a PID block may well use the same combination. Against the accepted modes Auto and Man, 0x18 together, the bit 0x20 is left over, so the PID write that accepts those two modes is refused without a wait. A plain overlap test would have waited for a block that is heading for cascade. That write's message speaks of "PID Out" and AUTO only; I leave it alone, because the wording is a separate question.

The wait has to be bounded because these calls may run on the user-interface thread. Five readings 100 ms apart give at most half a second of sleeping, plus bus time, and only when the target is suitable. I don't pump window messages in between, since that could let a second write start inside the first. If the target read or a repeated read fails, the helper gives up immediately and the caller shows its usual refusal and returns 1. The last reading that succeeded was still a wrong mode, so that text remains true, and a failed mode read still means a failed write.

Tests should cover a block whose actual mode reaches the target after one or two readings, where the value must arrive with no message. They should also cover a block that never arrives, which must give the existing text, a result of 1 and no write. A third case is an unsuitable target, which must be refused without any repeated reading of the actual mode. For FF_GAIN, a target of Man with an actual mode of Auto exercises the longer list of accepted modes.

@@ -1,6 +1,10 @@
 // Writes that the blocks accept only in some modes: the mode byte is read first and a write
 // in the wrong mode is refused with its message, without any bus write. A failed mode read
-// counts as a failed write.
+// counts as a failed write. Where the actual mode decides, a block whose target mode already
+// allows the write is given a short time to reach it before the write is refused.
+#include <chrono>
+#include <thread>
+
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceMessages.h"
 #include "fieldbus/FieldbusDevice.h"
@@ -9,11 +13,38 @@
 
 namespace fieldbus {
 
+namespace {
+
+// How often, and how far apart, the actual mode is read again while a block changes its mode.
+constexpr int kSettleReads = 5;
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// Whether the mode byte names a mode and none outside `accepted`.
+bool HasOnly(uint8_t mode, uint8_t accepted) {
+    return mode != 0 && (mode & ~accepted) == 0;
+}
+
+// For a block whose actual mode is not accepted: whether it reaches an accepted mode within
+// the settle reads. Does not wait when the target mode leads elsewhere or a read fails.
+bool SettlesInto(DeviceAccess& device, int block, uint8_t accepted) {
+    uint8_t target = 0;
+    if (device.ReadTargetMode(block, target) != 0 || !HasOnly(target, accepted)) return false;
+    for (int i = 0; i < kSettleReads; ++i) {
+        std::this_thread::sleep_for(kSettleWait);
+        uint8_t actual = 0;
+        if (device.ReadActualMode(block, actual) != 0) return false;
+        if (HasOnly(actual, accepted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FieldbusDevice::WriteAoOutValue(float value) {
     const int block = BlockOf(BlockKind::AO);
     uint8_t actual = 0;
     if (ReadModeByte(block, "MODE_BLK.ACTUAL", actual) != 0) return 1;
-    if (actual != kModeMan) {
+    if (actual != kModeMan && !SettlesInto(*this, block, kModeMan)) {
         ShowError("Error: Write AO Out is only allowed in Man mode.");
         return 1;
     }
@@ -43,7 +74,7 @@
     const int block = BlockOf(BlockKind::PID);
     uint8_t actual = 0;
     if (ReadModeByte(block, "MODE_BLK.ACTUAL", actual) != 0) return 1;
-    if (actual != kModeAuto && actual != kModeMan) {
+    if (actual != kModeAuto && actual != kModeMan && !SettlesInto(*this, block, kModeAuto | kModeMan)) {
         ShowError("Error: Write PID Out is only allowed in AUTO mode.");
         return 1;
     }
@@ -54,7 +85,8 @@
     const int block = BlockOf(BlockKind::PID);
     uint8_t actual = 0;
     if (ReadModeByte(block, "MODE_BLK.ACTUAL", actual) != 0) return 1;
-    if (actual != kModeMan && actual != kModeOos && actual != kModeIman) {
+    if (actual != kModeMan && actual != kModeOos && actual != kModeIman &&
+        !SettlesInto(*this, block, kModeMan | kModeOos | kModeIman)) {
         ShowError("Error: Write PID FF_GAIN is only allowed in MAN, OOS or IMAN mode.");
         return 1;
     }
